TPictureMenu keeps showing old pictures when its picture list is replaced by another list with the same number of pictures, or when the caller changes pictures in the list without changing their number. SetImages promises that the items follow at the next SyncItems, but in these cases SyncItems leaves every item as it is, so the user picks from pictures that no longer match the list. After SyncItems, each item should show its current picture at that picture's size, and the menu should fit the items. With an unchanged count, the existing items and the marked item must stay.

SyncItems returns early in two situations: when fImages is nullptr, and when fImages->size() equals fItems.size(). The second test treats an equal count as proof that nothing has changed. It only proves that the number of buttons is right. It says nothing about the pictures on those buttons, and the header comment on SetImages promises that the items follow the pictures at the next SyncItems.

The cause is that setIcon and setIconSize are called only in the loop that creates the buttons. Each QToolButton gets its own copy of the QIcon at that moment and has no further link to the list. If the caller passes a different list of equal length, or assigns a new icon to an element of the same list, the button keeps its old copy. Nothing else in SyncItems refreshes it.

Take a menu synced with three 16x16 pictures and item 1 marked, which is then given a second list of three 32x32 pictures. At present, SyncItems compares 3 with 3 and returns, so all three buttons still show the first list at 16x16. With the new code the count still matches, so the same three buttons stay. However, each one receives its picture from the second list, its icon size becomes 32x32, the grid is placed again, and item 1 is still marked.

The simplest fix would be to drop the size comparison and rebuild everything on each call. I reject that because it destroys and recreates buttons that are perfectly usable, and any pointer obtained through Item would dangle after a call that leaves it valid today. The header also describes making items as the response to a differing count. So I separate the two questions: a different count decides whether buttons are made, while the pictures are shown on every call that has a list.

Showing the pictures in place raises a question about layout. The comment above PlaceItems says that the menu measures an action's widget only when the action comes or goes. Changing the icon size of existing buttons would therefore probably leave the menu with the old measurements, and 32x32 pictures would be squeezed into space meant for 16x16. For that reason the code that shows a picture reports whether the button's iconSize changed, and SyncItems calls PlaceItems when any button reports a change. I extend the comment above PlaceItems to mention this reason for a new grid.

I do not want a new grid on every call, though. If the caller replaces only the third picture of a list with another 16x16 picture, the present code again returns early and shows the old one. The new code calls setIcon on each button, finds every iconSize still 16x16, and leaves the grid and its action alone. I do not compare icons to skip the unchanged ones, because setIcon is cheap for a short list of pictures and a comparison would be one more thing to get wrong. The iconSize is read before and after setIconSize, and setIconSize is always called, so a new button still gets its size set explicitly, even where the style's default happens to be equal.

The path for a differing count has to behave as it does now. It still clears the items, creates one checkable, auto-raised button per picture, connects clicked to Pick, places the grid and then calls SetItemIndex with fItemIndex, which drops a mark that no longer fits. The pictures are now set after the loop instead of inside it, but still before PlaceItems, so the first measurement sees the right icon sizes. EditBrushFrame creates its menu, calls SetImages, SetColumns and SyncItems, and then marks an item; on a fresh menu with a non-empty list that takes this path and gives the same result.

A few edge cases follow from the structure. A nullptr list still leaves the items untouched. An empty list on a menu without items has a matching count and no buttons to visit, so nothing happens, while an empty list on a filled menu still clears it. With a matching count, SetItemIndex is not called, because the buttons and fItemIndex are both unchanged. The helper that walks both lists indexes the pictures by item, which is safe because the counts are equal by the time it runs.

A test should sync one list, mark an item, switch to a second list of equal length with different icons and a different size, and sync again. It should then check that Item returns the same pointers, that each icon's cacheKey matches the second list, that iconSize has followed, and that ItemIndex and the checked button are unchanged. A second case should replace one element of the same list and check that its button follows. It is also worth comparing the menu's sizeHint before and after the switch to larger pictures, since that covers the new placement.

@@ -12,10 +12,29 @@
 
 constexpr int kGridSpacing = 2;
 
-// The size of the first picture; pictures of one list share it.
+// The size a picture is shown at: the first one it has, 16x16 if it has none.
+// Pictures of one list share it; two lists may differ in it.
 QSize PictureSize(const QIcon& picture) {
     const QList<QSize> sizes = picture.availableSizes();
     return sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+}
+
+// Shows the picture on the item at the picture's size; true if that changes
+// the icon size of the item.
+bool ShowPicture(QToolButton* item, const QIcon& picture) {
+    const QSize before = item->iconSize();
+    item->setIcon(picture);
+    item->setIconSize(PictureSize(picture));
+    return item->iconSize() != before;
+}
+
+// Shows picture i on item i, for as many pictures as items; true if that
+// changes the icon size of any item.
+bool ShowPictures(const QList<QToolButton*>& items, const QList<QIcon>& pictures) {
+    bool resized = false;
+    for (int index = 0; index < items.size(); ++index)
+        if (ShowPicture(items.at(index), pictures.at(index))) resized = true;
+    return resized;
 }
 
 }  // namespace
@@ -40,20 +59,24 @@
     for (int item = 0; item < ItemCount(); ++item) fItems[item]->setChecked(item == fItemIndex);
 }
 
+// Another number of pictures makes the items anew; with the same number the
+// items and the mark stay, and only the pictures on them follow the list.
 void TPictureMenu::SyncItems() {
-    if (fImages == nullptr || fImages->size() == fItems.size()) return;
-    ClearItems();
-    for (int index = 0; index < fImages->size(); ++index) {
-        auto* const item = new QToolButton(this);
-        item->setCheckable(true);
-        item->setAutoRaise(true);
-        item->setIcon(fImages->at(index));
-        item->setIconSize(PictureSize(fImages->at(index)));
-        connect(item, &QToolButton::clicked, this, [this, index] { Pick(index); });
-        fItems.append(item);
+    if (fImages == nullptr) return;
+    const bool recount = fImages->size() != fItems.size();
+    if (recount) {
+        ClearItems();
+        for (int index = 0; index < fImages->size(); ++index) {
+            auto* const item = new QToolButton(this);
+            item->setCheckable(true);
+            item->setAutoRaise(true);
+            connect(item, &QToolButton::clicked, this, [this, index] { Pick(index); });
+            fItems.append(item);
+        }
     }
-    PlaceItems();
-    SetItemIndex(fItemIndex);
+    const bool resized = ShowPictures(fItems, *fImages);
+    if (recount || resized) PlaceItems();
+    if (recount) SetItemIndex(fItemIndex);
 }
 
 void TPictureMenu::ClearItems() {
@@ -61,8 +84,9 @@
     fItems.clear();
 }
 
-// Items keep their order row by row. A new grid in a new action: the menu
-// measures an action's widget only when the action comes or goes.
+// Items keep their order row by row. A new grid in a new action, also when
+// only the icon size of the items changes: the menu measures an action's
+// widget only when the action comes or goes.
 void TPictureMenu::PlaceItems() {
     auto* const grid = new QWidget;
     auto* const layout = new QGridLayout(grid);
